The loop-read tests follow a keyboard gate only while it opens. They check that the mixer hears the rise one sub-block late and then a steady level, but no test releases the note. A reader that picks up leftover high samples after the gate has closed would therefore go unnoticed, although it would sound as a click or a stuck note. Please cover the release too, both for a reader already in the loop with uneven host blocks and for a cable connected right after the short sub-block in which the note ends.

The present gate checks send a single note-on, status 0x90, and look at one edge. In the uneven-block test each sample before `heard` must be 0 and each one from `heard` on must be `held`. In the connection test the whole render after the cable must equal `held`. Nothing there closes the gate, so the opposite edge has no expectation at all.

That edge deserves its own check because leftover data looks different there. The engine keeps rows of 32 samples, and after a short sub-block it turns each loop-read row so that it holds the last 32 samples rendered. When the gate opens, stale samples are low and show up as dropouts. When it closes, stale samples are high, so a mistake shows up as bursts of the old gate after the note has ended. A fault in how old samples are kept could, for instance, depend on which value they hold, and the opening edge alone would not reveal that.

For a reader already in the loop I want a mirror of the existing test: a note struck at sample 1000, held for a long time, and released at a chosen sample. The expected signal is the held level before `heard` and 0 from there on, where `heard` is the start of the note-off's sub-block plus `lw::subBlockSize`. This relies on the engine applying a note-off at the start of its sub-block, as the existing comment says of the note-on. Both go through the same MIDI handling, so this is probably so.

Take the release at 43116. With `unevenBlocks` it falls in the 7-sample block that starts at 43113, so the level must stay at tanh(0.64), about 0.565, through sample 43144 and be 0 from 43145. The second release, at 43168, falls in the 3-sample block that starts at 43167, so the fall must be heard at 43199. The third lands in a full 32-sample sub-block, which keeps the ordinary case beside the two short ones. Today none of these releases is rendered, so a wrong fall would pass silently.

I prefer a separate test to a note-off added to the existing one. That test follows the held level for twenty cycles of host blocks, which is what its name promises, and a release inside that range would weaken the check. A second edge in the same expression would also make a failure harder to read. The new test starts checking 1000 samples before the release, so it also confirms that the gate really is high when it ends.

The connection test is easier to extend in place. Its last render covers 47 + 3 + 192 samples, which completes a cycle of `unevenBlocks`, so the engine can be driven on from there. I unplug the mixer input, render 256 + 128 + 24 + 7 samples with a note-off at offset 411, and connect the same cable again. Offset 411 lies in the 7-sample block, which covers offsets 408 to 414. The mixer is then reading a sub-block that is low, while the rest of that row probably still contains the earlier 10 V unless the engine replaces it. Every sample of the next render must be 0.

I reuse the same engine there instead of building another one, because the held note is already present and the row has a real history. The unplugging matters: the engine must treat the source as newly read when the cable returns, which is the situation this test is about. The offset is counted from the start of that render call, since each call receives its own event list.

Three checks now need the same held level, so I give it one name, `heldGate`, with the explanation of 10 V, level 0.8 and 8 V beside it. Its value is still `std::tanh(8.0f * 0.08f)`, and the tolerance stays at 1e-6, so the existing expectations keep their strength. Both edges are then measured against the same number.

@@ -21,6 +21,10 @@
 {
 // A host that hands over blocks of uneven sizes in turn (657 samples a cycle).
 const std::vector<int> unevenBlocks = { 256, 128, 24, 7, 47, 3, 192 };
+
+// The held gate as heard on the left: 10 V at the mixer's default level 0.8 and
+// centre pan is 8 V at its right output.
+const float heldGate = std::tanh(8.0f * 0.08f);
 
 // The MIDI gate through an attenuverter, whose other half runs in a loop
 // through a wavefolder, into mixer channel 6: the mixer runs before the
@@ -67,11 +71,36 @@
             = lwtest::renderEngine(engine, total, { { static_cast<int32_t>(noteOn), 0x90, 60, 100 } }, unevenBlocks);
 
         // The gate opens at the start of the note's sub-block and is heard 32
-        // samples later. 10 V at the default level 0.8 and centre pan: 8 V on the right.
+        // samples later.
         const long heard = subBlockStart(noteOn, unevenBlocks) + lw::subBlockSize;
-        const float held = std::tanh(8.0f * 0.08f);
         for (long i = noteOn - 1000; i < total; ++i)
-            ASSERT_NEAR(r.left[static_cast<size_t>(i)], i < heard ? 0.0f : held, 1e-6) << "sample " << i;
+            ASSERT_NEAR(r.left[static_cast<size_t>(i)], i < heard ? 0.0f : heldGate, 1e-6) << "sample " << i;
+    }
+}
+
+// The other edge: the gate closes at the start of the note-off's sub-block, is
+// heard to fall 32 samples later, and nothing of the held gate comes back.
+TEST(LoopRead, AReleasedGateHeardThroughALoopFallsOnceAndNeverRisesAgain)
+{
+    for (const char* type : { "folder", "mixer", "midi", "atten" })
+        LW_REQUIRE_TYPE(type);
+    lw::ScopedFlushDenormals flush;
+    const long noteOn = 1000;
+    // Released in the 7-sample block, in the 3-sample block and in a whole sub-block.
+    for (const long noteOff : { 43116L, 43116L + 52, 43116L + 657 + 300 })
+    {
+        SCOPED_TRACE(::testing::Message() << "note off at " << noteOff);
+        lw::Engine engine;
+        engine.prepare(48000.0);
+        engine.requestedVoices.store(1);
+        engine.loadPatch(gateThroughALoop());
+        const long total = noteOff + 20 * 657;
+        const lwtest::EngineRender r = lwtest::renderEngine(
+            engine, total, { { static_cast<int32_t>(noteOn), 0x90, 60, 100 }, { static_cast<int32_t>(noteOff), 0x80, 60, 0 } }, unevenBlocks);
+
+        const long heard = subBlockStart(noteOff, unevenBlocks) + lw::subBlockSize;
+        for (long i = noteOff - 1000; i < total; ++i)
+            ASSERT_NEAR(r.left[static_cast<size_t>(i)], i < heard ? heldGate : 0.0f, 1e-6) << "sample " << i;
     }
 }
 
@@ -96,9 +125,17 @@
 
     ASSERT_TRUE(engine.connect(48, lw::Attenuverter::aOutput, 24, lw::Mixer::firstInput + 5, 3));
     const lwtest::EngineRender after = lwtest::renderEngine(engine, 47 + 3 + 192, {}, { 47, 3, 192 });
-    const float held = std::tanh(8.0f * 0.08f);
     for (size_t i = 0; i < after.left.size(); ++i)
-        ASSERT_NEAR(after.left[i], held, 1e-6) << "sample " << i << " after the cable";
+        ASSERT_NEAR(after.left[i], heldGate, 1e-6) << "sample " << i << " after the cable";
+
+    // Unplugged, then connected again right after the next 7-sample block, in
+    // which the note is released: the mixer hears nothing of the gate before it.
+    engine.disconnect(24, lw::Mixer::firstInput + 5);
+    lwtest::renderEngine(engine, 256 + 128 + 24 + 7, { { 411, 0x80, 60, 0 } }, unevenBlocks);
+    ASSERT_TRUE(engine.connect(48, lw::Attenuverter::aOutput, 24, lw::Mixer::firstInput + 5, 3));
+    const lwtest::EngineRender released = lwtest::renderEngine(engine, 47 + 3 + 192, {}, { 47, 3, 192 });
+    for (size_t i = 0; i < released.left.size(); ++i)
+        ASSERT_NEAR(released.left[i], 0.0f, 1e-6) << "sample " << i << " after the cable, note released";
 }
 
 // An oscillator synced by its own sine: each restart sets the sine to 0, and
